Each frame model builder here writes out its own vertex and index arrays and passes the counts to `BuildModel` by hand, so nothing catches a wrong count or an index past the last vertex. Geometry should be put together in one place that counts and checks it, with the vertices and triangles of existing models unchanged and in the same order.

The nine-part model also breaks when the rect has zero extent on an axis and both borders on that axis are zero: its inner lines become NaN. They should be finite and lie on the rect's edge.

Four builders in this code end in `BuildModel`, and each gets there its own way. `FrameModelQuad` and `FrameModelArtQuad` list four vertices and a static table of six indices, `FrameModelNine` fills arrays of 16 and 54 in loops, and `FrameModelOutline` lists eight vertices and twelve indices. Each then repeats those sizes as literals in the call. `BuildModel` receives bare pointers and counts, so it cannot tell whether a count matches its array or whether an index names a vertex that exists.

The present numbers are all correct, so the weakness lies in changing them. Someone who adds a vertex to one builder has to update the array size, the index table and the literal in the return statement, and a forgotten count still compiles. A count that is too small silently drops triangles, and one that is too large reads past the array. I want the counts to follow from what the builder added.

The second problem is a real wrong result. In `NineAxisLines`, when the borders leave no middle, the inner lines both move to `split`, which divides the extent in the ratio `lowBorder / (lowBorder + highBorder)`. The test for that case uses `<=` in the unmirrored direction, so it also holds when the extent is zero and both borders are zero. The division is then zero by zero.

Take an axis with `low` and `high` both 100, both borders 0 and `side` 64. `innerLow` and `innerHigh` are both 100, so `crossed` is true. `split` is 100 plus 0 * 0 / 0, which is NaN, and `innerLow`, `innerHigh`, `texLow` and `texHigh` all become NaN with it. In the nine-part grid two of the four lines on that axis are inner lines, so eight of the sixteen vertices carry a NaN position. A frame squeezed to zero width with art that has no side borders is probably enough to get there.

With the guard in place the same input gives a border sum of 0, so `split` is `low`, which is 100. Both inner lines are then 100, `texLow` is 0 and `texHigh` is 1. The model still has no area on that axis, but every number in it is finite, which is the right answer for a rect that covers nothing.

Falling back to `low` is not an arbitrary choice. Without mirroring, the crossed case means the extent is no larger than the sum of the borders, so a zero sum forces a zero extent and `low` equals `high`. With mirroring, the extent is strictly positive in size and the sum has to reach it, so the sum cannot be zero there. I compare the sum with 0 exactly and add no tolerance, because any nonzero sum already divides properly today and should keep its result.

An ordinary crossed axis shows that nothing else moves. With `low` 0, `high` 10, borders 8 and 12 and `side` 64, the inner lines start at 8 and -2, so they cross. `split` is 10 * 8 / 20, which is 4, `texLow` is 0.0625 and `texHigh` is 0.90625. The new expression computes the same values, since only the zero sum takes the other branch.

For the assembly I use a small class, `FrameMesh`, with fixed arrays inside. `AddVertex` returns the index of the new vertex, `AddTriangle` checks its three indices against the vertices added so far, and `Build` hands the counted arrays to `GrGeosetCreate` and then to `FinishModel`. Turning `BuildModel` into a template that deduces array sizes would remove the literals too, but it would not check the indices, and the builders would still rely on numbered tables.

I considered `TArray` for the storage, but the sizes are small and known, and the present builders keep their vertex arrays on the stack. The largest model is the nine-part one, with four lines on each axis. `NINE_LINES` therefore gives both limits: 4 * 4 is 16 vertices, and 6 * 3 * 3 is 54 indices. The `NineAxis` arrays take the same constant, so the grid and the room for it cannot drift apart.

The order of vertices and triangles has to stay exactly as it is, because a test that reads the geometry back may compare it element by element. `AddQuad` takes its corners as bottom left, bottom right, top left and top right, and produces the sequence 0, 2, 1, 1, 2, 3 for four fresh vertices. That is the table in `FrameModelQuad`, and it is also the pattern the nine-part loop writes with `bl`, `bl + 4`, `bl + 1` and so on.

`FrameModelArtQuad` is the exception. It adds the top right vertex before the top left one, and its table 0, 2, 1, 0, 3, 2 splits the quad along the other diagonal. Moving it onto `AddQuad` would look tidier and cover the same area, but it would change the geoset. I keep its vertex order and give it two explicit `AddTriangle` calls.

The outline draws each edge as a degenerate triangle whose second and third corners are the same vertex. `AddLine` names that trick, and a local `addEdge` adds the two vertices of an edge together with its line. The four calls give the same eight vertices and the same indices, 0, 1, 1 up to 6, 7, 7. The texture coordinate still runs from 0 to `w` on the horizontal edges and from 0 to `h` on the vertical ones.

One trap in this style is C++ argument evaluation. If the `AddVertex` calls were nested inside the `AddQuad` call, the compiler could run them in any order and the numbering would vary. So each vertex is added in its own statement and, outside the nine-part grid, its index kept in a named variable. Ownership does not change: `Build` takes over the material as `BuildModel` does, and `FrameModelQuad` still passes the duplicate it makes, which matters because its callers go on using their own handle.

The new asserts in `FrameMesh` cannot fire for the four builders, since the nine-part model fills the room exactly and the others use less. A test should pin the zero case: a nine-part model over a rect with equal left and right and zero side borders, with each vertex position finite and each x equal to the rect's left. It is also worth pinning a crossed axis such as the 8 and 12 borders above, and the index sequence of the art quad, because that is the one a later tidy-up would most easily disturb.

@@ -6,6 +6,9 @@
 // snapped to pixels, and returns a model that holds the only references to
 // its geoset and material. Texture v runs down the image (v = 0 is the top
 // row), so a quad's top edge takes the smaller v.
+//
+// The builders put their geometry together in a FrameMesh, which numbers,
+// counts and checks the vertices and triangles it is given.
 #include "core/error/error.h"
 #include "base/rtl/container/hash.h"
 #include "base/rtl/mem/mem.h"
@@ -29,6 +32,12 @@
 constexpr uint32_t OUTLINE_SIDE = 32;
 constexpr uint32_t OUTLINE_TEXOP = 7;
 constexpr uint32_t OUTLINE_LAYER_FLAGS = 0x400312;
+
+// A nine-part model has four lines on each axis and a quad in each cell
+// between them. It is the largest model made here, so it sets a mesh's room.
+constexpr uint32_t NINE_LINES = 4;
+constexpr uint32_t MESH_MAX_VERTICES = NINE_LINES * NINE_LINES;
+constexpr uint32_t MESH_MAX_INDICES = 6 * (NINE_LINES - 1) * (NINE_LINES - 1);
 
 struct ArtEntry : FrameArtKey {
     HGrTexture texture = nullptr;
@@ -71,20 +80,61 @@
     return model;
 }
 
-HGrModel BuildModel(const GrVertexXyzUv* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
-                    HGrMaterial material) {
-    HGrGeoset geoset = GrGeosetCreate(vertexCount, GR_VERTEX_FORMAT_XYZ_UV, vertices, indexCount, indices, 0);
-    return FinishModel(geoset, material);
-}
+// The geometry of one model while a builder puts it together. Vertices are
+// numbered from 0 in the order they are added; a triangle may only name
+// vertices that are already there.
+class FrameMesh {
+public:
+    // The new vertex's index.
+    uint16_t AddVertex(float x, float y, float u, float v) {
+        ASSERT_MSG(m_vertexCount < MESH_MAX_VERTICES, "m_vertexCount");
+        m_vertices[m_vertexCount] = {x, y, 0, u, v};
+        return uint16_t(m_vertexCount++);
+    }
+
+    void AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
+        ASSERT_MSG(m_indexCount + 3 <= MESH_MAX_INDICES, "m_indexCount");
+        const uint16_t corners[3] = {a, b, c};
+        for (uint16_t index : corners) {
+            ASSERT_MSG(index < m_vertexCount, "index");
+            m_indices[m_indexCount++] = index;
+        }
+    }
+
+    // Two triangles that meet on the diagonal from bottom right to top left.
+    void AddQuad(uint16_t bl, uint16_t br, uint16_t tl, uint16_t tr) {
+        AddTriangle(bl, tl, br);
+        AddTriangle(br, tl, tr);
+    }
+
+    // A degenerate triangle: a wire-frame material draws it as a line.
+    void AddLine(uint16_t from, uint16_t to) { AddTriangle(from, to, to); }
+
+    // The model of everything added; takes over material.
+    HGrModel Build(HGrMaterial material) const {
+        ASSERT_MSG(m_indexCount, "m_indexCount");
+        HGrGeoset geoset = GrGeosetCreate(m_vertexCount, GR_VERTEX_FORMAT_XYZ_UV, m_vertices, m_indexCount,
+                                          m_indices, 0);
+        return FinishModel(geoset, material);
+    }
+
+private:
+    GrVertexXyzUv m_vertices[MESH_MAX_VERTICES];
+    uint16_t m_indices[MESH_MAX_INDICES];
+    uint32_t m_vertexCount = 0;
+    uint32_t m_indexCount = 0;
+};
 
 // The inner lines of one axis of a nine-part model and the texture
 // coordinates on them. low/high are the rect's edges, lowBorder/highBorder
 // the borders in units and texels, side the art size in texels, half the
 // half-texel inset. lowAtZero: the texture coordinate grows from low to
 // high (u); otherwise it falls (v runs down the image while y runs up).
+// Borders that leave no middle share the extent in their own ratio, and both
+// inner lines lie where they meet.
 struct NineAxis {
-    float line[4];
-    float tex[4];
+    float line[NINE_LINES];
+    float tex[NINE_LINES];
 };
 
 NineAxis NineAxisLines(float low, float high, float lowBorder, float highBorder, float side, bool lowAtZero) {
@@ -97,7 +147,10 @@
     float texHigh = (1 - highBorder / side) * (1 - 2 * half) + half;
     bool crossed = mirrored ? innerHigh >= innerLow : innerHigh <= innerLow;
     if (crossed) {
-        float split = low + (high - low) * lowBorder / (lowBorder + highBorder);
+        // Without borders only a zero extent comes here, and there is no
+        // ratio to split it by: the lines stay on the edge.
+        float borderSum = lowBorder + highBorder;
+        float split = borderSum != 0 ? low + (high - low) * lowBorder / borderSum : low;
         innerLow = innerHigh = split;
         texLow = std::fabs(split - low) / side;
         texHigh = 1 - std::fabs(high - split) / side;
@@ -121,14 +174,15 @@
 HGrModel FrameModelQuad(const FrameRect* rect, FramePoint texA, FramePoint texB, HGrMaterial material) {
     ASSERT_MSG(rect, "rect");
     ASSERT_MSG(material, "material");
-    const GrVertexXyzUv vertices[4] = {{rect->left, rect->bottom, 0, texA.x, texB.y},
-                                       {rect->right, rect->bottom, 0, texB.x, texB.y},
-                                       {rect->left, rect->top, 0, texA.x, texA.y},
-                                       {rect->right, rect->top, 0, texB.x, texA.y}};
-    static const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
+    FrameMesh mesh;
+    uint16_t bl = mesh.AddVertex(rect->left, rect->bottom, texA.x, texB.y);
+    uint16_t br = mesh.AddVertex(rect->right, rect->bottom, texB.x, texB.y);
+    uint16_t tl = mesh.AddVertex(rect->left, rect->top, texA.x, texA.y);
+    uint16_t tr = mesh.AddVertex(rect->right, rect->top, texB.x, texA.y);
+    mesh.AddQuad(bl, br, tl, tr);
     // The model keeps its own reference; the caller keeps its handle.
     HGrMaterial own = HandleDuplicate(material);
-    return BuildModel(vertices, 4, indices, 6, own);
+    return mesh.Build(own);
 }
 
 HGrModel FrameModelArtQuad(const FrameRect* rect, const char* artFilename, GrDims artDims, GrDims texPos,
@@ -141,12 +195,15 @@
     float uB = (float(texPos.x + texSize.x) - 0.5f) / w;
     float vA = (float(texPos.y) + 0.5f) / h;
     float vB = (float(texPos.y + texSize.y) - 0.5f) / h;
-    const GrVertexXyzUv vertices[4] = {{rect->left, rect->bottom, 0, uA, vB},
-                                       {rect->right, rect->bottom, 0, uB, vB},
-                                       {rect->right, rect->top, 0, uB, vA},
-                                       {rect->left, rect->top, 0, uA, vA}};
-    static const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
-    return BuildModel(vertices, 4, indices, 6, material);
+    FrameMesh mesh;
+    uint16_t bl = mesh.AddVertex(rect->left, rect->bottom, uA, vB);
+    uint16_t br = mesh.AddVertex(rect->right, rect->bottom, uB, vB);
+    uint16_t tr = mesh.AddVertex(rect->right, rect->top, uB, vA);
+    uint16_t tl = mesh.AddVertex(rect->left, rect->top, uA, vA);
+    // Split on the other diagonal than AddQuad's: bottom left to top right.
+    mesh.AddTriangle(bl, tr, br);
+    mesh.AddTriangle(bl, tl, tr);
+    return mesh.Build(material);
 }
 
 HGrModel FrameModelNine(const FrameRect* rect, const FrameRect* borders, const char* artFilename, GrDims artDims,
@@ -158,21 +215,17 @@
     // the bottom border's texels in the bottom strip, the top's in the top.
     NineAxis x = NineAxisLines(rect->left, rect->right, borders->left, borders->right, float(artDims.x), true);
     NineAxis y = NineAxisLines(rect->bottom, rect->top, borders->bottom, borders->top, float(artDims.y), false);
-    GrVertexXyzUv vertices[16];
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = {x.line[col], y.line[row], 0, x.tex[col], y.tex[row]};
-    uint16_t indices[54];
-    uint32_t n = 0;
-    for (uint16_t row = 0; row < 3; ++row)
-        for (uint16_t col = 0; col < 3; ++col) {
-            uint16_t bl = uint16_t(row * 4 + col);
-            const uint16_t quad[6] = {bl, uint16_t(bl + 4), uint16_t(bl + 1),
-                                      uint16_t(bl + 1), uint16_t(bl + 4), uint16_t(bl + 5)};
-            for (uint16_t index : quad)
-                indices[n++] = index;
+    FrameMesh mesh;
+    for (uint32_t row = 0; row < NINE_LINES; ++row)
+        for (uint32_t col = 0; col < NINE_LINES; ++col)
+            mesh.AddVertex(x.line[col], y.line[row], x.tex[col], y.tex[row]);
+    for (uint32_t row = 0; row + 1 < NINE_LINES; ++row)
+        for (uint32_t col = 0; col + 1 < NINE_LINES; ++col) {
+            uint16_t bl = uint16_t(row * NINE_LINES + col);
+            uint16_t tl = uint16_t(bl + NINE_LINES);
+            mesh.AddQuad(bl, uint16_t(bl + 1), tl, uint16_t(tl + 1));
         }
-    return BuildModel(vertices, 16, indices, 54, material);
+    return mesh.Build(material);
 }
 
 HGrModel FrameModelOutline(const FrameRect* rect, uint32_t argb, uint32_t pattern) {
@@ -192,12 +245,19 @@
     const float l = rect->left, b = rect->bottom, r = rect->right, t = rect->top;
     const float w = (r - l) / float(OUTLINE_SIDE);
     const float h = (t - b) / float(OUTLINE_SIDE);
-    // Two vertices per edge; each degenerate triangle is drawn by the
-    // wire-frame material as its edge's line.
-    const GrVertexXyzUv vertices[8] = {{l, b, 0, 0, 0}, {r, b, 0, w, 0}, {l, t, 0, 0, 0}, {r, t, 0, w, 0},
-                                       {l, b, 0, 0, 0}, {l, t, 0, h, 0}, {r, b, 0, 0, 0}, {r, t, 0, h, 0}};
-    static const uint16_t indices[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-    return BuildModel(vertices, 8, indices, 12, material);
+    // Two vertices per edge: the pattern starts anew on each and repeats
+    // along it.
+    FrameMesh mesh;
+    const auto addEdge = [&mesh](float x0, float y0, float x1, float y1, float repeats) {
+        uint16_t from = mesh.AddVertex(x0, y0, 0, 0);
+        uint16_t to = mesh.AddVertex(x1, y1, repeats, 0);
+        mesh.AddLine(from, to);
+    };
+    addEdge(l, b, r, b, w);
+    addEdge(l, t, r, t, w);
+    addEdge(l, b, l, t, h);
+    addEdge(r, b, r, t, h);
+    return mesh.Build(material);
 }
 
 void FrameFlushArtCache() {
